The shop tree test loads the tree in one way: for an unrestricted user, with products that are out of stock included. The in-stock view and the tree of a user restricted to one category are loaded differently, yet nothing here pins down what they show or that their round trips stay constant as categories are added. We want both covered as thoroughly as the full tree. This should include a stocked category whose parent has nothing in stock, because a mistake there would hide products from shoppers or show wrong totals.

The present test calls `loadShopCategories` twice, and both calls pass 0 as the user's category and `false` as the stock filter. The first call supplies the tree that is compared with the expected rows and the number of round trips. The second call, made after ten more categories exist, supplies the size and the round trips to compare with. So the function has two arguments that change its result, and this test uses a single combination of them.

The stock filter itself is checked one level down, on the hash of counts. The lines just above the tree part confirm that `noStock` counts 1 without the filter and is missing from the hash with it. What the tree makes of that missing entry is not checked. A tree that ignored its stock argument would still satisfy the tree checks, because they pass `false` and expect the unfiltered numbers.

The present data also lacks the most interesting in-stock situation. NoStock is a leaf, so with the filter on it would simply vanish. The documented contract of `shopCategoryDisplayOrder` says that a row whose parent is not in the tree hangs under the root, and a parent without products is one of its examples. I therefore add a category "Stocked" below NoStock with one product, `N-2`, which has stock 2. Without the filter it sits at depth 2 below NoStock. With the filter NoStock is dropped, and "Stocked" has to move up to depth 1 instead of disappearing with its parent.

The expected values follow from the data. Under the present lines the first load shows "Show all products3", "-Top2", "--Sub4", "---SubSub1" and "-NoStock1". With the new category the same load gains a last row, "--Stocked1", and the root stays at 3, because it sums the own counts of the top-level categories and "Stocked" is not one of them. The in-stock load should give "Show all products1", "-Top1", "--Sub4", "---SubSub1" and "-Stocked1". Top falls to 1 because T-2 counts only without the filter. Sub keeps 4, because S-1, S-2 and the doubly linked D-1 all have stock.

The root's 1 in the in-stock view deserves a remark, because "-Stocked1" appears right below the root and yet is not part of its sum. The contract speaks of top-level categories, and the builder's options define a parent id of 0 as top level. Being placed under the root for display does not make a category top-level. I state this in the comment beside the expected rows, so that nobody later takes the 1 for a mistake and changes it to 2.

For the restricted user I choose Sub rather than Top. Sub has a parent, Top, which such a user does not get, and a child, SubSub, which that user does not get either. The expected tree is "Show all products4" and "-Sub4". This one case pins down three things: the root takes the count of the user's own category, neither the parent nor the child leaks in, and the row goes under the root although its parent is absent. Top has no parent, so it would leave the last point untested.

I considered repeating the existing block for each of the new loads, but each copy would need its own tree, round trips, size and list of rows, and the copies would soon differ by accident. A separate test for each view would have to build the same categories and products again. A small struct, `TreeView`, holds the two arguments, the expected rows and what the first load gives. The test then goes over an array of three such views, and the code that formats the rows moves into a helper, `shownRows`. The row format itself does not change, so the expected texts still read as they do today.

The round trip check keeps its order: every view is loaded once, then the ten categories are added, and then every view is loaded again. The number of new rows differs between views. Each of the ten products has stock 1, so the full tree and the in-stock tree both grow by 10, while the restricted tree must not grow at all. The field `added` carries that number, and its default of 0 is exactly what the restricted view needs.

One risk is a statement that costs more round trips the first time it runs on a connection than later, which would make the two measurements differ for a reason unrelated to the number of categories. The lines just above the measurement already run the grouped count with both filter values on this connection, so both forms have been prepared before anything is measured. The restricted load probably uses the same statements as the full one, since the restriction is applied when the rows are built from the categories and counts. I therefore add no extra warm-up load.

No existing check is lost. The unrestricted load without the filter remains the first view, with the same comparison of size, round trips and rows, and its list only gains the "Stocked" row. Since the checks now run in a loop, a failure has to say which view it belongs to, so each pass sets a `SCOPED_TRACE` with the view's title. The introductory comment of the file also names the three views, because it would otherwise describe less than the test covers.

@@ -3,7 +3,8 @@
  * categories the number the former one-statement-per-category query gives, with and without the
  * stock filter. The data includes unpublished, inactive, out-of-stock, other-region and doubly
  * linked products. The test also checks that loading the shop tree takes the same number of round
- * trips however many categories there are, and what that tree shows.
+ * trips however many categories there are, and what that tree shows: with all products, with those
+ * in stock only, and for a user restricted to one category.
  */
 #include "shop/core/CategoryCounts.h"
 
@@ -34,6 +35,27 @@
         .toLongLong();
 }
 
+// One way of loading the shop tree, what it must show, and what its first load gave.
+struct TreeView
+{
+    const char* title = "";
+    int userCategoryId = 0; // 0: a user who is not restricted
+    bool inStockOnly = false;
+    int added = 0; // rows it gains from the categories added after the first load
+    QStringList shown{};
+    QList<ShopCategory> tree{};
+    quint64 trips = 0;
+};
+
+// The tree in display order, each row as depth dashes, description and count.
+QStringList shownRows(const QList<ShopCategory>& tree)
+{
+    QStringList rows;
+    for (const ShopCategoryNode& n : shopCategoryDisplayOrder(tree))
+        rows << QString(n.depth, '-') + n.category.description + QString::number(n.category.items);
+    return rows;
+}
+
 } // namespace
 
 using CategoryCountsTest = ShopTest;
@@ -47,6 +69,7 @@
     const int empty = addCategory("Empty", region);
     const int noStock = addCategory("NoStock", region);
     const int foreign = addCategory("Foreign", other);
+    const int stocked = addCategory("Stocked", region, {.parentId = noStock});
 
     // T-1 counts in both modes and T-2 only without the stock filter. T-3, unpublished, and T-4,
     // inactive, never count.
@@ -58,6 +81,7 @@
     addProduct("S-2", other, 1, 1, {.categoryId = sub}); // another region's row linked here still counts
     addProduct("X-1", region, 4, 1, {.categoryId = subsub});
     addProduct("N-1", region, 0, 1, {.categoryId = noStock});
+    addProduct("N-2", region, 2, 1, {.categoryId = stocked}); // in stock below a parent that is not
     addProduct("F-1", other, 2, 1, {.categoryId = foreign});
     // A product linked twice to the same category counts twice, as the single count does.
     const int twice = addProduct("D-1", region, 2, 1, {.categoryId = sub});
@@ -77,20 +101,39 @@
     EXPECT_EQ(countProductsPerCategory(*conn, region, false).value(noStock), 1);
     EXPECT_FALSE(countProductsPerCategory(*conn, region, true).contains(noStock));
 
-    // The number of round trips does not grow with the number of categories.
-    conn->resetRoundTrips();
-    const QList<ShopCategory> tree = loadShopCategories(*conn, region, 0, false);
-    const quint64 trips = conn->roundTrips();
+    TreeView views[] = {
+        // Sub is 4 from S-1, S-2 and D-1 twice. The root is 3, the top-level own counts of Top (2)
+        // and NoStock (1); Empty is dropped.
+        {.title = "all products",
+         .added = 10,
+         .shown = {"Show all products3", "-Top2", "--Sub4", "---SubSub1", "-NoStock1", "--Stocked1"}},
+        // Top loses T-2 and NoStock is dropped, so Stocked hangs under the root. It is still not a
+        // top-level category: the root counts only Top.
+        {.title = "in stock",
+         .inStockOnly = true,
+         .added = 10,
+         .shown = {"Show all products1", "-Top1", "--Sub4", "---SubSub1", "-Stocked1"}},
+        // Neither the parent nor the child of the user's category shows; the root has its count.
+        {.title = "restricted to Sub",
+         .userCategoryId = sub,
+         .shown = {"Show all products4", "-Sub4"}},
+    };
+
+    // The number of round trips does not grow with the number of categories, whatever the view.
+    for (TreeView& v : views) {
+        conn->resetRoundTrips();
+        v.tree = loadShopCategories(*conn, region, v.userCategoryId, v.inStockOnly);
+        v.trips = conn->roundTrips();
+    }
     for (int i = 0; i < 10; ++i)
         addProduct(QStringLiteral("M-%1").arg(i), region, 1, 1,
                    {.categoryId = addCategory(QStringLiteral("More %1").arg(i), region)});
-    conn->resetRoundTrips();
-    EXPECT_EQ(loadShopCategories(*conn, region, 0, false).size(), tree.size() + 10);
-    EXPECT_EQ(conn->roundTrips(), trips);
-    QStringList names;
-    // Each row is shown as depth dashes, description and count. Sub is 4 from S-1, S-2 and D-1
-    // twice. The root is 3, the top-level own counts of Top (2) and NoStock (1); Empty is dropped.
-    for (const ShopCategoryNode& n : shopCategoryDisplayOrder(tree))
-        names << QString(n.depth, '-') + n.category.description + QString::number(n.category.items);
-    EXPECT_EQ(names, (QStringList{"Show all products3", "-Top2", "--Sub4", "---SubSub1", "-NoStock1"}));
+    for (const TreeView& v : views) {
+        SCOPED_TRACE(v.title);
+        conn->resetRoundTrips();
+        EXPECT_EQ(loadShopCategories(*conn, region, v.userCategoryId, v.inStockOnly).size(),
+                  v.tree.size() + v.added);
+        EXPECT_EQ(conn->roundTrips(), v.trips);
+        EXPECT_EQ(shownRows(v.tree), v.shown);
+    }
 }
